The program's multi-line text box is TMemo, whose one difference from Qt's own box is that it survives a paste when the clipboard or the X selection offers nothing. The text-box tests work on a plain QPlainTextEdit, even where they click into the box, and do not cover pasting at all. Please cover it: pasted text has to read back without loss and with CR LF line breaks, an offer without text has to leave the box alone, and writing an equal text has to keep a paste undoable. The double-click tests should run on TMemo too.

TMemo exists for one reason. Qt 6.4's own paste reads the first format of what it is given without asking whether there is one, so under X a clipboard that no program holds ends the program. TMemo overrides insertFromMimeData to paste nothing in that case and go on. If that override is lost or broken, a user loses the whole session to a single Ctrl+V, so it deserves a test.

The test file does not reach it today. The using declarations bring in OnDblClick, ReadText and WriteText, but not TMemo, and the opening comment speaks of reading, writing and the double-click event, with no word about a paste. The OnDblClickTest fixture holds its box as a QPlainTextEdit, which is the class with the weakness and not the class that guards against it.

That fixture has a second problem. Its tests send clicks into the box, probably including the middle button, and under X a middle click pastes the selection. If the X selection offers no format at that moment, a QPlainTextEdit from Qt 6.4 ends the test program. With the member declared as TMemo, the same click pastes nothing and the test goes on. The constructor call with the initial text still compiles, because TMemo inherits the constructors of QPlainTextEdit, and the fixture's other uses of box work on a derived class as before.

For the paste itself I have two routes: go through the real clipboard, or hand a QMimeData to insertFromMimeData directly. The clipboard is shared with everything else on the display, and under X its contents arrive from another process, so a test built on it could depend on what else is running. The offer that matters here, one with no formats, is also simple to build as a default-constructed QMimeData. I take the direct route.

insertFromMimeData is protected in TMemo, so a test cannot call it from outside. A small derived class, PasteBox, makes it public with a using declaration and adds PasteString, which wraps a QString in a QMimeData and passes it on. PasteBox overrides nothing, so a call still runs TMemo's own override. It needs no Q_OBJECT, as it adds no signals or slots.

The first test pastes a table of texts, each into a fresh box, and compares ReadText with the expected bytes. Take "a\rb" as an example: the lone CR ends a line in the box, so the text reads as "a\r\nb". Pasting "a\u2028b" gives "a\xE2\x80\xA8" "b", because a line separator stays a character of its line. The table also has LF, CR LF, a paragraph separator, a break at the end, spaces at both ends, a no-break space and a character beyond the BMP. Every row also asks Holds, which must agree with ReadText by its contract.

Next comes a paste over a selection. With "one two three" in the box and positions 4 to 7 selected, the selected word is "two". Pasting "2\n" replaces it, and the box reads "one 2\r\n three". This shows that TMemo hands an ordinary offer on to Qt in full, which a guard that refuses too much would break.

The central case is the offer with no format at all. The box holds "one two\nthree" with positions 4 to 7 selected, and I first assert that the QMimeData really has no formats, so that the test cannot pass for the wrong reason. After the call there must be no contentsChange signal, the anchor must still be 4 and the position 7. Then I paste "2" and expect "one 2\r\nthree", which pins down that the box goes on working after the empty offer. On a plain QPlainTextEdit from Qt 6.4 the first of those calls would end the program.

A neighbouring case is an offer that has a format but no text, such as application/octet-stream alone. Here formats() is not empty, so a check for an empty list does not catch it, and the box must still stay as it is because there is no text to insert. I check the change count and the selection again, since a paste that deleted the selected word without inserting anything would be the likely way to get this wrong.

Length matters as well, because ReadText converts a long text in slices. A paste into the middle of a long line probably leaves the document's storage in several pieces, unlike a text that was set in one go. I set a line of 70,000 UTF-16 units, paste 60,000 units and a line break at position 35,000, and compare with a string put together from the same parts. Both repeated units, five and three UTF-16 units long, divide those numbers evenly, so no surrogate pair is cut. The comparison uses EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

WriteText promises that a text equal to the box's content leaves the selection, the scroll position and the undo history as they are. A paste is a natural way to give a box an undo history, so I test that promise with one. The box starts with "one\n", the paste appends "two\r\n", and the box reads "one\r\ntwo\r\n". After WriteText with exactly that text, undo must lead back to "one\r\n" and redo must bring the second line back. If WriteText replaced the content instead, undo would no longer give that result.

I start that test with setPlainText and not with WriteText, because setPlainText clears the undo history. The paste is then the one step to undo, and the test does not rely on how WriteText puts a new text into the box.

Several tests now need a selection at given positions, and the existing test for an equal text spells one out with a QTextCursor, from 30 to 45. I put those four statements into a helper, Select, and call it there as well with the same two numbers. That test's checks of anchor, position and scroll value keep their meaning.

Outside the tests themselves, the file needs the QMimeData header, the using declaration for TMemo and an opening comment that mentions the paste. The program's own sources stay as they are: the expectations follow from what TextBox.h promises and from how Qt inserts plain text.

@@ -1,9 +1,11 @@
 // The text-box boundary: what the program reads out of Qt's text boxes and
-// writes into them, byte for byte, and the double-click event.
+// writes into them, byte for byte, what a paste puts into the program's
+// multi-line box, and the double-click event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +23,7 @@
 
 using porone::platform::OnDblClick;
 using porone::platform::ReadText;
+using porone::platform::TMemo;
 using porone::platform::WriteText;
 using testing::IsEmpty;
 
@@ -196,6 +199,103 @@
   EXPECT_FALSE(porone::platform::Holds(&box, text + "b"));
 }
 
+// Selects the text of `box` from `anchor` to `position`.
+void Select(QPlainTextEdit& box, int anchor, int position) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// The program's multi-line box with its paste open to the tests, so that they
+// choose what is offered and leave the clipboard of the desktop alone.
+class PasteBox : public TMemo {
+ public:
+  using TMemo::insertFromMimeData;
+
+  void PasteString(const QString& text) {
+    QMimeData source;
+    source.setText(text);
+    insertFromMimeData(&source);
+  }
+};
+
+TEST(PasteTest, WhatIsPastedReadsBackLosslesslyWithCrLf) {
+  const ReadCase cases[] = {
+      {"one line", u"abc"_s, "abc"},
+      {"LF", u"a\nb"_s, "a\r\nb"},
+      {"CR LF", u"a\r\nb"_s, "a\r\nb"},
+      {"CR alone", u"a\rb"_s, "a\r\nb"},
+      {"paragraph separator, a line break", u"a\u2029b"_s, "a\r\nb"},
+      {"line separator, a character of its line", u"a\u2028b"_s, "a\xE2\x80\xA8" "b"},
+      {"a line break at the end", u"a\r\n"_s, "a\r\n"},
+      {"spaces at both ends", u"  a b  "_s, "  a b  "},
+      {"no-break space", u"a\u00A0b"_s, "a\xC2\xA0" "b"},
+      {"beyond the BMP", u"\U0001F600"_s, "\xF0\x9F\x98\x80"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteBox box;
+    box.PasteString(c.content);
+    EXPECT_EQ(ReadText(&box), c.text);
+    EXPECT_TRUE(porone::platform::Holds(&box, c.text));
+  }
+}
+
+TEST(PasteTest, APasteReplacesTheSelectionAndLeavesTheRest) {
+  PasteBox box;
+  box.setPlainText(u"one two three"_s);
+  Select(box, 4, 7);
+  box.PasteString(u"2\n"_s);
+  EXPECT_EQ(ReadText(&box), "one 2\r\n three");
+}
+
+TEST(PasteTest, AnOfferOfNoFormatLeavesTheBoxUntouchedAndUsable) {
+  PasteBox box;
+  box.setPlainText(u"one two\nthree"_s);
+  Select(box, 4, 7);
+  QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+  const QMimeData nothing;
+  ASSERT_TRUE(nothing.formats().isEmpty());
+
+  box.insertFromMimeData(&nothing);
+
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(box.textCursor().anchor(), 4);
+  EXPECT_EQ(box.textCursor().position(), 7);
+  box.PasteString(u"2"_s);  // the next paste works, and finds the selection
+  EXPECT_EQ(ReadText(&box), "one 2\r\nthree");
+}
+
+TEST(PasteTest, AnOfferWithoutTextLeavesTheBoxUntouched) {
+  PasteBox box;
+  box.setPlainText(u"one two\nthree"_s);
+  Select(box, 4, 7);
+  QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+  QMimeData noText;
+  noText.setData(u"application/octet-stream"_s, QByteArray("bytes"));
+
+  box.insertFromMimeData(&noText);
+
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(box.textCursor().anchor(), 4);
+  EXPECT_EQ(box.textCursor().position(), 7);
+  EXPECT_EQ(ReadText(&box), "one two\r\nthree");
+}
+
+TEST(PasteTest, ALongPasteIntoTheMiddleOfALongLineReadsInItsPlace) {
+  const QString line = Repeated(u"ｱア\U0001F600a"_s, 70'000);
+  const QString pasted = Repeated(u"亜\U0001F600"_s, 60'000);
+  PasteBox box;
+  box.setPlainText(line);
+  Select(box, 35'000, 35'000);
+  box.PasteString(pasted + u"\n"_s);
+  const QString whole = line.left(35'000) + pasted + u"\r\n"_s + line.mid(35'000);
+  const std::string text = whole.toStdString();
+  EXPECT_TRUE(ReadText(&box) == text);  // not EXPECT_EQ: no long output
+  EXPECT_TRUE(porone::platform::Holds(&box, text));
+}
+
 TEST(WriteTextTest, ReplacesTheContentAndReadsBackTheSameBytes) {
   QPlainTextEdit box(u"old"_s);
   const std::string texts[] = {
@@ -246,10 +346,7 @@
   for (int i = 0; i < 200; ++i) lines += u"line %1\n"_s.arg(i);
   box.setPlainText(lines);
   box.show();
-  QTextCursor cursor = box.textCursor();
-  cursor.setPosition(30);
-  cursor.setPosition(45, QTextCursor::KeepAnchor);
-  box.setTextCursor(cursor);
+  Select(box, 30, 45);
   box.verticalScrollBar()->setValue(77);
   QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
 
@@ -259,6 +356,22 @@
   EXPECT_EQ(box.textCursor().anchor(), 30);
   EXPECT_EQ(box.textCursor().position(), 45);
   EXPECT_EQ(box.verticalScrollBar()->value(), 77);
+}
+
+TEST(WriteTextTest, AnEqualTextLeavesAPasteUndoable) {
+  PasteBox box;
+  box.setPlainText(u"one\n"_s);  // with no undo history yet
+  box.moveCursor(QTextCursor::End);
+  box.PasteString(u"two\r\n"_s);
+  ASSERT_EQ(ReadText(&box), "one\r\ntwo\r\n");
+
+  WriteText(&box, ReadText(&box));
+
+  ASSERT_TRUE(box.document()->isUndoAvailable());
+  box.undo();
+  EXPECT_EQ(ReadText(&box), "one\r\n");
+  box.redo();
+  EXPECT_EQ(ReadText(&box), "one\r\ntwo\r\n");
 }
 
 TEST(WriteTextTest, ADifferenceInOneByteReplaces) {
@@ -283,7 +396,7 @@
                   box.fontMetrics().height() / 2 + box.document()->documentMargin());
   }
 
-  QPlainTextEdit box;
+  TMemo box;  // a middle click may find an X selection that offers nothing
 };
 
 struct GestureCase {
